MEL scripts can write integers in hexadecimal, such as 0xFF for a mask or a type id, but the lexer reads that as the integer 0 followed by a stray word. A script that uses one then fails or passes wrong arguments. Please accept hexadecimal integer literals, with either case of prefix and digits, and with a minus sign under the same rules as decimal numbers. They should reach the parser as ordinary integers with the right value. A literal too large for a 64-bit signed integer should be a lexing error, not a wrong number. Decimal numbers must lex exactly as before.

The number branch of lex knows decimal notation only. It skips an optional minus, consumes digits while std::isdigit accepts them, and then looks for a dot or an exponent. For 0xFF the digit loop takes the 0 and stops at the x, which is neither a dot nor an e, so the branch pushes an Int whose text is "0" and leaves i at the x. What follows is lexed as something unrelated.

The existing comment about "2em" describes the same mechanism: an Int, and then a word made from the rest. That is reasonable for 2em, which is no number in any notation, but 0xFF is a proper MEL integer. The failure is also quiet, because the lexer reports no error. A command statement would probably receive 0 and the word xFF as two separate arguments, while an expression would probably fail in the parser with a message that does not mention the number.

The first decision is what text the token carries. Keeping "0xFF" as written would be closest to the source, but every reader of an Int token would then have to understand a prefix. The parser probably converts the text as base ten, in which case it would stop at the x and produce 0 again. I therefore store the value in decimal, so 0xFF becomes an Int with the text "255", and code that reads decimal Int tokens needs no change.

The Token comment in the header allows this. It specifies the text of strings and punctuators and says nothing about integers, and a string's text already differs from its source because it is unescaped. I still want the comment at the top of the file to mention the conversion, since someone comparing token text with the script would otherwise be surprised.

The second decision is when 0x counts as a prefix. I require at least one hexadecimal digit after it, which mirrors the exponent rule, where an e is taken only if a digit follows. A bare 0x, or 0xyz, therefore still gives the Int 0 and leaves the rest to be lexed as it is today. hexStart checks i + 2 < s.size() before it looks at any character, so a script that ends in 0 or 0x is safe.

Once the prefix is recognised, hexadecimal digits are consumed until the first character that is not one. This matters for e, which is a digit here and not an exponent marker. Take 0x1e-3: under the present code the branch yields the Int 0 and leaves x1e-3 behind. Under the new code it yields the Int 30 and stops at the minus. The sign condition wants a space, an empty token list or a Punct just before the minus, and none of these holds, so the minus is not taken as part of a number and the 3 is read separately.

The sign needs no new condition. The branch is entered for a minus when numberStart accepts the character after it, and the 0 of 0x satisfies that already. So "$a -0x10" gives the variable and the Int "-16", while "$a-0x10" gives the variable, a minus and the Int "16", exactly parallel to the decimal pair in the existing comment. I extend that comment with one sentence, because the shared rule is worth stating.

Converting in the lexer means that range has to be handled there too. A MEL value holds its integer as a long long, so that is the natural limit. I accumulate into an unsigned long long and compare before each multiplication: a digit is accepted only if value is at most (most - digit) / 16. Because the test comes first, the product never exceeds most and the unsigned arithmetic cannot wrap around unnoticed.

The negative range reaches one further than the positive one, so most is larger by one when the literal carries its own sign. 0x7FFFFFFFFFFFFFFF becomes "9223372036854775807" and -0x8000000000000000 becomes "-9223372036854775808", while 0x8000000000000000 without a sign is rejected. The text is built from the unsigned magnitude with a "-" placed in front, so the smallest long long is never negated as a signed number.

For a literal out of range I considered clamping and wrapping, but both turn a typing mistake into a plausible wrong value. An Error token with the text "Hexadecimal number out of range" is clearer, and it follows the existing convention: the tokens read so far are kept, the Error comes last, and no End follows. The comment above lex names the cases that end this way, so it has to include the new one. The parser presumably reports the text of any Error token and does not compare it with the two known messages; that is worth checking.

I also considered reading a 32-bit pattern such as 0xFFFFFFFF as -1. I decided against it, because the decimal form of the same number, 4294967295, is passed through with its digits unchanged, and two spellings of one value should not differ. With the new code 0xFFFFFFFF gives the Int "4294967295". Any narrowing belongs to whatever consumes the value.

As for structure, putting a second scan beside the decimal one inside the loop would make an already long branch hard to follow. I move the decimal scan into readDecimal and put the hexadecimal one in readHex. Both return a small Number with the token kind, the text and the index just past the literal. The branch then picks a reader, pushes the result, and either returns on an Error or continues from end. The decimal steps keep their order and conditions, including the exponent check, so 2e-3 remains one Float and 2em still gives the Int 2 first.

The only new include is limits, for the bound of long long. The digit test is written as explicit ranges in hexDigit because the same function must also give the digit's value and signal a non-digit with -1. Comparing ranges also avoids the cast that the cctype functions need for characters above 127.

Tests should pin down the token kind and text for 0xFF, 0Xff and -0x10, and both spacings of a minus after a variable. They should cover 0x and 0xyz as unchanged, 0x1e-3 as an Int of 30 followed by more tokens, and the two extreme values together with the first value past each. For the out-of-range case, the last token should be the Error with no End after it, carrying the line of the literal. A few decimal inputs such as .5, 1., 2e-3 and 2em are worth asserting beside these, since their scan moves into a function of its own.

@@ -4,9 +4,11 @@
  * characters: comments go before punctuation, flags and signed numbers before a plain minus, and
  * words before operators. A shared flag remembers whether whitespace or a comment came just
  * before, which each pushed token records and then clears. The line counter runs alongside, so
- * tokens carry the line they start on.
+ * tokens carry the line they start on. Strings are stored with their escapes resolved, and
+ * hexadecimal integers with their value written in decimal.
  */
 #include <cctype>
+#include <limits>
 
 #include "mel/Mel.h"
 
@@ -21,14 +23,87 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '|' || c == '*' || c == '?' || c == ':' ||
          c == '.' || c == '[' || c == ']';
 }
+// What reading one number gives: the kind and text of its token, and the index just past it.
+struct Number {
+  Token::Kind kind = Token::Int;
+  std::string text;
+  std::size_t end = 0;
+};
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+// The prefix counts only if a digit follows: "0x1F" is one Int, but "0xyz" gives the Int 0 and
+// then the word "xyz".
+bool hexStart(const std::string& s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && hexDigit(s[i + 2]) >= 0;
+}
+// Reads the hexadecimal integer whose prefix is at `at`, just past any sign. The text is the value
+// in decimal, so that readers of Int tokens need to know one notation only. A value that a long
+// long cannot hold gives an Error.
+Number readHex(const std::string& s, std::size_t at, bool negative) {
+  // The negative range reaches one further than the positive one.
+  const unsigned long long most =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+  unsigned long long value = 0;
+  bool fits = true;
+  Number n;
+  for (n.end = at + 2; n.end < s.size(); ++n.end) {
+    const int digit = hexDigit(s[n.end]);
+    if (digit < 0) break;
+    // Tested before the multiplication, which therefore never wraps around.
+    if (value > (most - digit) / 16) {
+      fits = false;
+      break;
+    }
+    value = value * 16 + digit;
+  }
+  if (fits) {
+    n.text = (negative ? "-" : "") + std::to_string(value);
+  } else {
+    n.kind = Token::Error;
+    n.text = "Hexadecimal number out of range";
+  }
+  return n;
+}
 bool numberStart(const std::string& s, std::size_t i) {
   return std::isdigit(static_cast<unsigned char>(s[i])) ||
          (s[i] == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])));
 }
+// Reads the decimal Int or Float at i, where its sign is if it has one. The text is kept as written.
+Number readDecimal(const std::string& s, std::size_t i) {
+  std::size_t j = i + (s[i] == '-' ? 1 : 0);
+  bool isFloat = false;
+  while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+  if (j < s.size() && s[j] == '.') {
+    isFloat = true;
+    ++j;
+    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+  }
+  if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
+    std::size_t k = j + 1;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    // An exponent is taken only if a digit follows: "2e-3" is one Float, but "2em" gives the
+    // Int 2 and then the word "em".
+    if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
+      isFloat = true;
+      j = k;
+      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+    }
+  }
+  Number n;
+  n.kind = isFloat ? Token::Float : Token::Int;
+  n.text = s.substr(i, j - i);
+  n.end = j;
+  return n;
+}
 }  // namespace
 
-// On an unterminated comment or string, the tokens read so far are kept and the Error token comes
-// last, with no End after it.
+// On an unterminated comment or string, or a hexadecimal integer out of range, the tokens read so
+// far are kept and the Error token comes last, with no End after it.
 std::vector<Token> lex(const std::string& s) {
   std::vector<Token> out;
   int line = 1;
@@ -119,30 +194,15 @@
       continue;
     }
     // "$a -2" gives a variable and the Int -2, while "$a-2" gives a variable, a minus and the Int
-    // 2.
+    // 2. The sign of a hexadecimal integer follows the same rule.
     if (numberStart(s, i) || (c == '-' && i + 1 < s.size() && numberStart(s, i + 1) &&
                               (space || out.empty() || out.back().kind == Token::Punct))) {
-      std::size_t j = i + (c == '-' ? 1 : 0);
-      bool isFloat = false;
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      if (j < s.size() && s[j] == '.') {
-        isFloat = true;
-        ++j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      }
-      if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-        std::size_t k = j + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        // An exponent is taken only if a digit follows: "2e-3" is one Float, but "2em" gives the
-        // Int 2 and then the word "em".
-        if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-          isFloat = true;
-          j = k;
-          while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-        }
-      }
-      push(isFloat ? Token::Float : Token::Int, s.substr(i, j - i), line);
-      i = j;
+      const bool negative = c == '-';
+      const std::size_t digits = i + (negative ? 1 : 0);
+      const Number n = hexStart(s, digits) ? readHex(s, digits, negative) : readDecimal(s, i);
+      push(n.kind, n.text, line);
+      if (n.kind == Token::Error) return out;
+      i = n.end;
       continue;
     }
     if (c == '$') {
